When update_user gives a user a new group or company, the text is stored with any trailing blanks it carries, whereas add_user stores the same two fields without them. The user's record then reads back differently depending on whether the value was set on creation or by a later change, and a padded spelling can appear in the list of groups. Changing a user should store group and company exactly as adding one does. Records that already hold such blanks should read back without them from user, users and groups, with the matching of names unchanged.

The rule of the store is that a name is compared through name_key() and kept for display without its trailing blanks. The backend interface states this, and it also says that names arrive as they were written, so trimming is the backend's job. I therefore cannot assume that a caller has removed the blanks before update_user runs.

In add_user the rule is kept: the INSERT binds name_key(group), display(group) and display(company). In update_user the UPDATE binds name_key(group) as well, but then binds group and company as they came. The key is right and the two display columns are not. That is the whole cause: the same three values are prepared in two places, and one of them leaves out display().

Take a user moved with group "NOM  " (two trailing blanks) and company "Centro " (one trailing blank). Under the present lines, group_key becomes "NOM", but group_name becomes "NOM  " and company becomes "Centro ". Had the user been added with those arguments, the columns would hold "NOM" and "Centro". With the new lines both routes store "NOM" and "Centro", and group_key is "NOM" as before.

Wrapping the two arguments of the UPDATE in display() would be enough for new writes. I prefer to put the three binds in one helper that both statements use, because the fault is precisely that two copies of the same preparation have drifted apart. The parameters are consecutive in both statements, $3 to $5 in the INSERT and $2 to $4 in the UPDATE, so the helper only needs the index of the first one. The SQL text and the parameter numbers stay as they are, and so does the database schema.

The helper can take a PgStatement by reference even though prepare() returns a temporary. Each bind() returns a reference to the statement, and the temporary lives until the end of the full expression, which includes the final run(). The bound text is copied into the statement's own strings, so the short-lived results of name_key() and display() are safe, just as they are in the present chains. The SQL has to remain a string literal, since its address names the prepared statement, and it does.

Correcting the write does nothing for rows that an earlier change has already stored with blanks. user() and users() hand the columns out as they stand, so such a user would keep showing "NOM " until somebody happened to change the user again. Rewriting the stored rows would be a data migration, which is a larger step than this fault deserves and belongs with the schema. Trimming on reading is enough, because the key beside the name is already correct. Both functions build a User from the same three columns in the same order, so one small reader serves both. It leaves the user's own name alone, because add_user already stores that through display() and update_user does not write it.

Reading without blanks also helps a later change. A caller that changes only the company probably passes the group from the record it has just read, and that group is now clean. The comparison that decides whether the administrator's rights change is not affected, because is_administrators() goes through name_key(), which ignores trailing blanks anyway.

groups() needs the same care, since it takes names directly from kesto.users. Today the symptom there depends on the other rows. If one row says "NOM" and another says "NOM  ", min under the "C" collation picks "NOM", because a prefix sorts first; if the only row says "NOM  ", the list shows the blanks. Trimming the chosen name after the query is sufficient. Spellings under one key have the same number of characters once their blanks are gone, so the blanks never decide between two spellings that differ in their letters. For "Sales  " and "sales" the query picks "Sales  ", and the list then shows "Sales", the same spelling that trimming before min would give.

A company may be blank. One consisting only of blanks now becomes the empty string on a change, which is what add_user already stores for it. Blanks at the start or inside a name are kept, since display() removes only trailing ones. For text without trailing blanks, every one of these functions stores and returns what it does today.

A test should add a user, change the group to "NOM  " and the company to "Centro ", and expect "NOM" and "Centro" from both user() and users(), and "NOM" from groups(). A second case should write a padded group_name and company straight into the table and expect the same clean values on reading, because the first case alone would pass with only one of the two sides corrected. It is also worth checking that moving a user to "ADM " still makes the user an administrator, so that the key comparison stays pinned down.

@@ -14,7 +14,24 @@
     return name_key(group) == name_key(kAdministratorsGroup);
 }
 
-// user() reads these columns by position into a User, so their order matters.
+// Binds the three columns that say where a user belongs, from parameter FIRST on: the group's key,
+// the group and the company. add_user and update_user both bind them here, so that a changed user
+// is kept just as a new one: the two texts for display lose their trailing blanks.
+PgStatement& bind_group_and_company(PgStatement& statement, int first, std::string_view group,
+                                    std::string_view company) {
+    return statement.bind(first, name_key(group))
+        .bind(first + 1, display(group))
+        .bind(first + 2, display(company));
+}
+
+// The user in ROW of a result whose columns are name, group_name and company. Older rows may hold
+// a group or company with trailing blanks, left by a change of the user; they are dropped here.
+// The name needs no such care, as it is only written when the user is added.
+User read_user(const PgResult& result, int row) {
+    return User{result.text(row, 0), display(result.text(row, 1)), display(result.text(row, 2))};
+}
+
+// read_user() takes these columns by position, so their order matters.
 constexpr const char* kFindUser =
     "SELECT name, group_name, company FROM kesto.users WHERE name_key = $1";
 
@@ -47,13 +64,12 @@
     if (!verifier)
         return verifier.error();
     return transaction([&]() -> Status {
-        auto row = db_->prepare("INSERT INTO kesto.users (name_key, name, group_key, group_name, "
-                                "company) VALUES ($1, $2, $3, $4, $5)")
-                       .bind(1, *role)
-                       .bind(2, display(name))
-                       .bind(3, name_key(group))
-                       .bind(4, display(group))
-                       .bind(5, display(company))
+        auto row = bind_group_and_company(
+                       db_->prepare("INSERT INTO kesto.users (name_key, name, group_key, "
+                                    "group_name, company) VALUES ($1, $2, $3, $4, $5)")
+                           .bind(1, *role)
+                           .bind(2, display(name)),
+                       3, group, company)
                        .run("adding a user");
         // The row goes in before the login so that Exists can be told apart: here it means the
         // user is already in this store, while in the next step it means that the server has a
@@ -117,12 +133,11 @@
 // well.
 Status PgStore::update_user(const User& before, std::string_view group, std::string_view company) {
     auto key = name_key(before.name);
-    auto s = db_->prepare("UPDATE kesto.users SET group_key = $2, group_name = $3, "
-                          "company = $4 WHERE name_key = $1")
-                 .bind(1, key)
-                 .bind(2, name_key(group))
-                 .bind(3, group)
-                 .bind(4, company)
+    auto s = bind_group_and_company(
+                 db_->prepare("UPDATE kesto.users SET group_key = $2, group_name = $3, "
+                              "company = $4 WHERE name_key = $1")
+                     .bind(1, key),
+                 2, group, company)
                  .run("changing a user");
     if (!s)
         return s.error();
@@ -178,7 +193,7 @@
         return r.error();
     if (r->rows() == 0)
         return no_user(name);
-    return User{r->text(0, 0), r->text(0, 1), r->text(0, 2)};
+    return read_user(*r, 0);
 }
 
 Result<std::vector<User>> PgStore::users() {
@@ -190,7 +205,7 @@
         return r.error();
     std::vector<User> list;
     for (int i = 0; i < r->rows(); ++i)
-        list.push_back(User{r->text(i, 0), r->text(i, 1), r->text(i, 2)});
+        list.push_back(read_user(*r, i));
     return list;
 }
 
@@ -234,7 +249,9 @@
         return r.error();
     std::vector<std::string> list;
     for (int i = 0; i < r->rows(); ++i)
-        list.push_back(r->text(i, 0));
+        // Trimmed only now, as in read_user: spellings under one key are equally long without
+        // their trailing blanks, so the blanks cannot have changed which spelling min picked.
+        list.push_back(display(r->text(i, 0)));
     return list;
 }
 
